The BAND and VENUE badges in the shop change their number silently. When the player's cash grows enough to afford one more thing, "1" becomes "2" in place, or a hidden badge appears, and nothing draws the eye to it. A badge whose reading goes up should briefly grow and settle back to its normal size, so that a new chance to buy is noticed. The first count after the start should not trigger this. Neither should a falling count, nor a rise that still reads "9+". The texts and the hiding at zero stay as they are.

Today `show` does two things with a fresh count: it switches the badge on or off with `setActive(offers > 0)`, and it writes the number, or "9+", into `count.text`. It does not look at what the badge read before. A count that goes from 1 to 2 therefore swaps one digit for another, which is easy to miss on a small badge. That moment, when something new has become affordable, is the one the badge exists for, so it deserves a short visual cue.

To recognise a rise I need the previous reading of each badge, and to animate it I need a start time and the normal scale. The condition in `update` works with `lastCash_` and `lastCount_`, which are the cash and the time of the last count, not the number it produced. I could parse the old number back out of `count.text`, but that makes the display text a data source and still gives me no place for the animation's state. Adding members to `ShopBadges` would mean changing its declaration for something that concerns how one badge is drawn.

A small component on the badge object itself fits better. `BadgePop` holds the last reading, the start time and the resting scale. `show` looks it up with `get` and adds it the first time, so the two badges keep separate states and the scene needs no extra setup. Its own `update` runs on each frame while the badge is active. This matters because `ShopBadges::update` returns early when the cash is unchanged and less than `kRecountSeconds` has passed, so it could not drive a smooth animation without being reordered. The engine also has an `Animation` component, but it needs a named clip from the motion library, and I would have to check which clips exist there.

The effect is a linear shrink: the badge starts 30 percent larger and returns to its resting scale over 0.3 seconds of scene time. Suppose the band count goes from 1 to 2 at time 10, with a resting scale of 1. Under the present lines the text becomes "2" and the scale stays 1 throughout. Under the new ones the text becomes "2" as well, but the x and y scale is 1.15 when the component updates at 10.15, and exactly 1 again when it updates at 10.4.

The cap needs care. Ten and eleven offers both read "9+", so growing the badge for that step would draw attention to a label that has not changed. I therefore pass the reading clamped to one above `kMostShown`. A step from 9 to 10 goes from "9" to "9+" and pops, while a step from 10 to 11 compares 10 with 10 and does nothing. The literal 9 in `show` becomes the same constant, so the text and the clamp cannot drift apart. The resulting strings are the same as before.

The first count is not news either. The comment in `update` says that `lastCash_` starts at -1 so that the first update that gets this far leads to a count. I use the same convention for the remembered reading: while it is still -1, `follow` only stores the number. A player who starts with three things affordable sees "3" without any movement. If the first count is 0, a later 1 is a genuine rise and pops as the badge appears.

A pop can also be interrupted. A second rise during the shrink must not take the enlarged scale as the resting one, or the badge would creep larger each time, so `rest_` is read only when no pop is running. If a purchase brings the count to 0 mid-pop, the badge is hidden and may keep an enlarged scale while hidden. It is shown again only when the count rises above 0, which restarts the pop from the remembered resting scale, so it still settles correctly. If a parent is hidden instead, the elapsed scene time puts the badge back at rest on its next update.

The component is attached from inside another component's `update`. `Object::add` works out the frame hooks of the new type, and the scene probably copes with an addition during its walk, but I want to confirm that. The order of the two updates within a frame does not matter much, because the start time is stored and a badge visited earlier simply begins one frame later.

A test should pin the scale during and after a rise from 1 to 2, and an unchanged scale for the first count, for a drop from 2 to 1 and for 10 to 11. It should also cover two rises within 0.3 seconds with a resting scale other than 1, checking that the badge returns to exactly that scale. The existing expectations on texts and on visibility should hold as they are.

@@ -2,7 +2,8 @@
  * Counts what the current cash can buy from the row records in the shop's world and shows the two
  * totals as badges. update decides when a recount is due, and bandOffers and venueOffers do the
  * counting without changing the records. Nothing is counted until services, the shop and its world
- * are set.
+ * are set. A badge whose reading grows from one count to the next pops: it is drawn larger for a
+ * moment and shrinks back.
  */
 #include "ui/shop_badges.hpp"
 
@@ -12,17 +13,56 @@
 #include "core/services.hpp"
 #include "ui/shop_menu.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 namespace {
 
 constexpr double kRecountSeconds = 2;
+// The highest count written out; anything above it reads as this number with a plus.
+constexpr int kMostShown = 9;
+constexpr double kPopSeconds = 0.3;
+constexpr float kPopGrowth = 0.3f; // share of the badge's own size added at the start of a pop
+
+// Sits on a badge's object, remembers its last reading and plays the pop when that grows.
+class BadgePop : public engine::Component {
+public:
+    void follow(int reading) {
+        // The first reading only sets the starting point: it is no news to the player.
+        if (reading_ >= 0 && reading > reading_) {
+            // During a pop the scale is enlarged, so the resting one is kept from its start.
+            if (!popping_) rest_ = object().transform().localScale;
+            popping_ = true;
+            startedAt_ = scene().time().time;
+        }
+        reading_ = reading;
+    }
+
+    void update() override {
+        if (!popping_) return;
+        const double left = 1 - (scene().time().time - startedAt_) / kPopSeconds;
+        popping_ = left > 0;
+        const float scale = popping_ ? 1 + kPopGrowth * static_cast<float>(left) : 1.0f;
+        const auto [x, y, z] = rest_;
+        object().transform().localScale = {x * scale, y * scale, z};
+    }
+
+private:
+    int reading_ = -1; // none yet
+    bool popping_ = false;
+    double startedAt_ = 0;
+    engine::Vec3 rest_;
+};
 
 void show(engine::Object& badge, engine::Text& count, int offers) {
     // At zero the badge is hidden; nine offers read 9, ten or more read 9+.
     badge.setActive(offers > 0);
-    count.text = offers > 9 ? "9+" : std::to_string(offers);
+    count.text = offers > kMostShown ? std::to_string(kMostShown) + "+" : std::to_string(offers);
+    auto* pop = badge.get<BadgePop>();
+    if (!pop) pop = &badge.add<BadgePop>();
+    // Counts above kMostShown all read the same, so a rise among them is no rise for the pop.
+    pop->follow(std::min(offers, kMostShown + 1));
 }
 
 } // namespace
@@ -73,7 +113,7 @@
     if (!services || !shop || !shop->world) return;
     const double now = scene().time().time;
     // lastCash_ starts at -1, so a cash of zero or more leads to a count on the first update that
-    // gets this far.
+    // gets this far. The badges take that first count as their starting point and do not pop.
     if (services->cash == lastCash_ && now - lastCount_ < kRecountSeconds) return;
     lastCash_ = services->cash;
     lastCount_ = now;
